The tests for the API description compare the tree with expected key lists and text, but they do not check that its parts agree with each other. A reference to a schema that does not exist, or a path placeholder without a matching path parameter, goes unnoticed when the expected text repeats the mistake. Only the external validator might catch it, and that test is skipped where its tools are missing. Please have the tests verify, without extra tools, that references and schemas match, with no schema left unused, and that path placeholders match required path parameters.

The opening comment says how the tree is tested today: the first tests pin it section by section by comparing key lists and dumped text. That catches an accidental change, but it only proves that the document equals what somebody typed into the test. If the same wrong name is in the document and in the expected text, the comparison succeeds. The external validator may notice some of these mistakes, but the same comment says that its test is skipped where the tools are not installed.

Two kinds of names matter here, because one part of the document uses them to point at another. A "$ref" names a schema under components, and a placeholder in a path template names a path parameter of the operation. The header describes the document as fixed at build time, so a broken name would ship with the program, and client generators would probably be the first to fail on it. Both relations can be checked from the tree alone.

For the references I want to start at the paths and follow each "$ref" into the schema it names. Collecting all "$ref" values in the whole document would be simpler, but then a schema that refers only to itself, or two unused schemas that refer to each other, would count as used. Starting at the paths gives the set of targets that an operation really reaches. Comparing that set with the targets built from the schema names covers both directions: an extra entry is a dangling reference, and a missing entry is a schema no operation needs.

followRefs puts the full reference text into the set before it looks for the schema, so a target without a schema stays there and shows up in the failure output. It finds the schema by the part after the last slash, but what gets compared is the full text, so a reference with the right last name under a wrong prefix still fails. A target that is already in the set is not entered again, so schemas that refer to each other cannot cause endless recursion. It asks contains before it indexes the const object, because indexing a missing key there is undefined behaviour.

As an example, suppose an operation refers to "#/components/schemas/ServiceStatusDto" while the schema is called ServiceStatusDTO, and the expected text has the same misspelling. The present comparisons pass. With the new check, the reached set contains the misspelled target and the expected set contains "#/components/schemas/ServiceStatusDTO", so the test fails and prints both sets. If nothing else refers to that schema, its correct target is also missing from the reached set.

For the parameters I read the names between braces from the path and compare them with the operation's parameters whose "in" is "path". Query parameters are left out, since they have no placeholder. For "/{service}/{profile}" the placeholders are profile and service; if the operation declared only service, the sets would differ and the test would fail. For a path without braces such as "/api/services/start" both sets have to be empty, so a stray path parameter fails as well. OpenAPI also demands that a path parameter is required, so I check that flag and treat a missing one as false.

I compare sets and not lists, because the order of placeholders in a path need not be the order of the parameters. Member order is already the business of the pinned text, so these checks should not repeat it. Parameters are read from the operation only; if someone moved them up to the path item, the comparison would fail rather than pass silently, and the test would then need a deliberate change.

There is no need to run the new checks on the two texts. The JSON text is parsed and compared with the same tree, and the opening comment says the same of the YAML text, so a property of the tree carries over. Apart from the tests, only the set header and the opening comment have to follow, the latter because it describes what each group of tests does. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the API description in its three forms: the JSON tree, the JSON text and the YAML text.
  * The first tests pin the tree section by section, including the order of members, by comparing
- * key lists and dumped text. A later test reads both texts back and compares them with the tree,
- * so what was pinned there holds for the texts as well. The last test hands both texts to an
- * external validator and is skipped where the tools for it are not installed.
+ * key lists and dumped text. Between them, two tests compare parts of the tree that name each
+ * other: path templates with path parameters, and references with schemas. A later test reads both
+ * texts back and compares them with the tree, so what was pinned there holds for the texts as well.
+ * The last test hands both texts to an external validator and is skipped where the tools for it
+ * are not installed.
  */
 #include "web/OpenApiDocument.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testing/TempDir.h"
@@ -31,6 +34,20 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+// Adds the target of each "$ref" below the node to seen and goes on inside the schema it names. A
+// target without a schema is kept as well, so that the caller can report it.
+void followRefs(const Json& schemas, const Json& node, std::set<std::string>& seen) {
+  if (node.is_object() && node.contains("$ref")) {
+    const std::string ref = node["$ref"].get<std::string>();
+    const std::string name = ref.substr(ref.rfind('/') + 1);
+    // A target seen before is not entered again, which also ends cycles between schemas.
+    if (seen.insert(ref).second && schemas.contains(name)) followRefs(schemas, schemas[name], seen);
+  }
+  for (const auto& child : node) {
+    if (child.is_structured()) followRefs(schemas, child, seen);
+  }
 }
 
 TEST(OpenApiDocumentTest, TopLevelAndInfo) {
@@ -121,6 +138,27 @@
   }
 }
 
+TEST(OpenApiDocumentTest, PathParametersMatchTheTemplates) {
+  for (const auto& [path, item] : OpenApiDocument::document()["paths"].items()) {
+    SCOPED_TRACE(path);
+    std::set<std::string> placeholders;
+    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1))
+      placeholders.insert(path.substr(open + 1, path.find('}', open) - open - 1));
+    for (const auto& operation : item) {
+      std::set<std::string> declared;
+      if (operation.contains("parameters")) {
+        for (const auto& parameter : operation["parameters"]) {
+          if (parameter.at("in") != "path") continue;
+          declared.insert(parameter.at("name").get<std::string>());
+          // OpenAPI allows no optional path parameters.
+          EXPECT_TRUE(parameter.value("required", false));
+        }
+      }
+      EXPECT_EQ(declared, placeholders);
+    }
+  }
+}
+
 TEST(OpenApiDocumentTest, Schemas) {
   const Json& schemas = OpenApiDocument::document()["components"]["schemas"];
   // As with the paths, the schemas are expected in name order, and the strings fix the order of
@@ -150,6 +188,18 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(schemas[name].dump(), body);
   }
+}
+
+TEST(OpenApiDocumentTest, ReferencesMatchTheSchemas) {
+  const Json& doc = OpenApiDocument::document();
+  const Json& schemas = doc["components"]["schemas"];
+  std::set<std::string> expected;
+  for (const auto& name : keys(schemas)) expected.insert("#/components/schemas/" + name);
+  // Starts at the paths, so a schema that no operation reaches is missing from the result, while a
+  // reference without a schema is one too many.
+  std::set<std::string> seen;
+  followRefs(schemas, doc["paths"], seen);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(OpenApiDocumentTest, JsonAndYamlCarryTheSameContent) {
